Objects that turn by the track get a wrong heading when the nearest AI waypoint has no usable stretch ahead of it, either because its path ends there or because the next waypoint lies at the same place. The object is then turned as if the track ran along +x, whatever way the track really runs, so a marshal beside the last stretch of an open path can look in the wrong direction. In that situation the turn should follow the track that leads up to the waypoint. Waypoints with a usable stretch ahead must give the same headings as today.

NearestTrackDirection takes the track's direction only from the stretch ahead of the nearest waypoint, that is, from best->mPos to best->next->mPos. If best->next is null, the direction stays zero. If the next waypoint is at the same place, length is 0 and the direction is also left zero. Nothing tells the caller about this, because the function still returns best. TurnByTrack carries on and computes track from the zero vector.

The result is a definite heading, but not a meaningful one. On the unflipped side, std::atan2(0, 0) is 0, so track is 0. On the flipped side, the zero vector is multiplied by -1.0f and becomes negative zeros, for which std::atan2 returns minus pi, so track is pi. Those are exactly the values for a track along +x. An object at the end of a path that runs any other way is therefore turned wrongly, and no trace line is written.

Take a waypoint A at (0, 0, 0) whose next is B at (0, 0, 10), where B has no next and its mPerp is (1, 0, 0). An object at (-3, 0, 8) is nearest to B, and the dot product with mPerp is -3, so it is not flipped. Today track is 0 and FaceTowardsTrack gives a heading of r alone. With the incoming stretch from A to B the direction is (0, 0, 1), track is about -1.57, and the heading becomes r - 1.57. At (3, 0, 8) the dot product is 3 and the object is flipped; there track changes from about 3.14 to about 1.57.

The stretch that ends at the waypoint is the natural substitute, since an object beside the end of a path probably stands along that very stretch. To find it I look for a waypoint whose next is the nearest one. The database gives me mNumWaypoints and GetWaypoint for that, so a plain scan is enough. I skip a predecessor that lies at the same place, because it has no direction to offer either, and the first one that does have a direction wins. Where two paths join at one waypoint, this means array order decides, which is at least deterministic.

I considered deriving the direction from mPerp instead, as it is already used for the side test. That would need to be certain which way round the lateral vector is relative to the direction of travel, and the side test alone does not establish that. A wrong sign would turn every affected object about. Keeping the object's old heading is the other option, but then the two turning calls would silently do nothing in one more situation. The links between the waypoints leave no such doubt.

The scan costs one pass over the waypoints, and it runs only when the stretch ahead gives a zero direction. AIDatabase caps a file at 20000 waypoints, and objects are turned when an objects file places them rather than on every frame, as far as I know, so I see no need to store anything. The unit-length calculation is now needed for both stretches, so it moves into a small helper that keeps the existing check against a zero length. For a usable next waypoint it computes the same difference, length and scale as before, so those headings do not change.

The side test does not depend on the direction, so flipped keeps its meaning, and the new direction is turned about in the same way as the old one. TurnByTrack still draws one random value per turn. A waypoint with no usable stretch on either side, such as a lone one, still ends with a zero direction and the same heading as today. I state that next to the std::atan2 call, since the +x behaviour is not obvious there.

A test should pin the two waypoints above with an object on each side, allowing for the random part of up to 1 rad, and preferably with a seeded table so that r is known. A second case should put the next waypoint at the same place as the nearest one, with a predecessor elsewhere, and expect the predecessor's direction. A third should keep a lone waypoint at its present heading. It is also worth checking that a waypoint with a proper next ignores its predecessor, for example at a corner where the two stretches differ.

@@ -2,9 +2,9 @@
  * Ties an actor to an engine mesh instance and moves, turns, hides and grounds that instance. Load
  * must succeed before the rest has an effect on the mesh: without an instance the setters skip it
  * and the getters return zeros. Placing and turning end in the virtual SetPosition, so a derived
- * class that overrides it sees those moves too. Turning takes its heading from the nearest AI
- * waypoint and a random value, and ground searches share a cached polygon that each search
- * replaces.
+ * class that overrides it sees those moves too. Turning takes its heading from the track at the
+ * nearest AI waypoint (the stretch ahead of it, else the one leading up to it) and a random
+ * value, and ground searches share a cached polygon that each search replaces.
  */
 #include "app/animation/AnimationObject.h"
 
@@ -27,9 +27,34 @@
 
 constexpr float kHalfTurn = 3.14159265f;
 
-// The waypoint nearest the point, with the unit direction to the next one (zero without one)
-// turned about when the point lies on the side the waypoint's lateral vector points to; null,
-// with a trace line, without waypoints.
+// The unit vector from one point towards another; zero when both are the same place, instead of
+// a division by their distance of 0.
+Vector3 UnitDirection(const Vector3& from, const Vector3& to)
+{
+    const Vector3 gap = to - from;
+    const float length = gap.Length();
+    return length > 0.0f ? gap * (1.0f / length) : Vector3{};
+}
+
+// The unit direction of the stretch that leads up to the waypoint: from the first waypoint of
+// the database that links to it from another place; zero without one.
+Vector3 DirectionInto(const Waypoint& end)
+{
+    for (int32_t i = 0; i < gAIDatabase.mNumWaypoints; ++i)
+    {
+        const Waypoint* from = gAIDatabase.GetWaypoint(i);
+        if (from == nullptr || from->next != &end)
+            continue;
+        const Vector3 direction = UnitDirection(from->mPos, end.mPos);
+        if (!direction.IsZero())
+            return direction;
+    }
+    return {};
+}
+
+// The waypoint nearest the point, with the unit direction of the track there (to the next
+// waypoint, else from the one before; zero without either) turned about when the point lies on
+// the side the waypoint's lateral vector points to; null, with a trace line, without waypoints.
 const Waypoint* NearestTrackDirection(const Vector3& at, Vector3& direction, bool& flipped)
 {
     const Waypoint* best = gAIDatabase.FindNearestWaypointInList(at, BID_NONE);
@@ -38,15 +63,11 @@
         ANIMATION_TRACE(TRACE_ERROR, "animation: no AI waypoint to turn an object by");
         return nullptr;
     }
-    direction = {};
-    if (best->next != nullptr)
-    {
-        direction = best->next->mPos - best->mPos;
-        const float length = direction.Length();
-        // Two waypoints at the same place give length 0; the direction then stays zero instead of
-        // being divided by it.
-        direction = length > 0.0f ? direction * (1.0f / length) : Vector3{};
-    }
+    direction = best->next != nullptr ? UnitDirection(best->mPos, best->next->mPos) : Vector3{};
+    // The end of an open path, or a next waypoint at the same place: the track that leads here
+    // tells the direction instead.
+    if (direction.IsZero())
+        direction = DirectionInto(*best);
     flipped = Vector3::Dot(at - best->mPos, best->mPerp) > 0.0f;
     if (flipped)
         direction = direction * -1.0f;
@@ -158,6 +179,8 @@
     if (NearestTrackDirection(at, direction, flipped) == nullptr)
         return;
     const float r = gRandomTable.NextSigned();
+    // A zero direction (a waypoint without a usable stretch on either side) counts as a track
+    // along +x: 0 here, or half a turn when flipped, where its zeros are negative.
     const float track = -std::atan2(direction.z, direction.x);
     if (!along)
     {
